When the request for a review info fails, the review manager logs the error and stops there. If no earlier info is stored, one brief failure at start-up means ShowRateUsDialog keeps returning false until something calls loadData again.

A request that ends in ErrorRequestingFlow while no info is stored should be made again by the manager itself, at most three times, 30, 60 and 120 seconds of game time after the respective failures. PlayStoreNotFound should not be retried. A direct loadData call should start with a full set of retries, and a successful answer should drop any retry still waiting.

When a request answers with anything other than NoError, the handler in loadData logs "inAppReviewDialog Error While Loading.: " with the code name and returns. The stored _playReviewInfo stays as it was, which on a first request means empty. Nothing on that path asks the client again, so a single failure is final for this call. The info is requested when the layer is initialised, which is early in a session and a likely moment for a short network or store problem. By the time the player reaches the level where a review is offered, the problem may be long gone, but the manager still has nothing to launch with.

The handler is the right place to react, because it already runs on the main thread, holds a live manager and knows the error code. I considered asking again from ShowRateUsDialog when the info is missing. That would come too late, because the answer arrives in a later frame and the current prompt would be lost anyway. Retrying in the background gives the info a chance to be ready before anyone asks for it.

Not every failure deserves a retry. PlayStoreNotFound describes the device, and waiting a minute will not install a store, so only ErrorRequestingFlow leads to another attempt. A failure while an earlier info is still stored does not need one either, since a launch is already possible. The existing comment in the handler describes exactly that case, and hasReviewInfo tells the two situations apart.

For the timing I use Invoke from the component base. Its calls are identified by name and end with the component, so a callback that refers to the manager cannot outlive it. Invoke runs on game time, so a paused game also postpones the retry, which is acceptable for something this unhurried. The delay starts at 30 seconds and doubles, and the third retry is the last, so a client that always fails receives four requests in total for one direct loadData call.

The count needs some care, because a retry goes through the same public loadData as a direct call. The header stays as it is, so the count lives in the anonymous namespace, which suits a class with one manager per app. loadData sets the count to zero, and the retry callback computes its own number first, calls loadData, and then writes that number back. This order is safe because the client's answer is queued to the main thread and handled in a later frame, so no failure can read the count between the reset and the restore. Since loadData always resets it, a value left over from an earlier process state does no harm.

Take a client that answers ErrorRequestingFlow once and then succeeds. Under the present lines the first answer is logged, _playReviewInfo stays null and no second request is made. With the new lines the count is 0, so the delay is 30 times 1, and 30 seconds later loadData runs again and its answer stores the info. If the client keeps failing, the counts 0, 1 and 2 give delays of 30, 60 and 120 seconds, and at count 3 the function returns without scheduling anything. If the first answer is PlayStoreNotFound, the result is the same as today: one log line and no further request.

Overlapping calls are the remaining concern. A direct loadData may run while a retry is waiting. If it succeeds, the waiting retry is cancelled, so the fresh info is not requested a second time. If it fails, the old retry is cancelled before the new one is scheduled, so at most one is waiting. If EnableInAppReview is switched off during the wait, the retry reaches the existing check in loadData, which refuses it, and the series ends there.

Tests should pin down that no second request happens before 30 seconds, that one happens after, and that a permanently failing client sees exactly four requests. They should also cover PlayStoreNotFound, a failure with an earlier info stored, and a direct success that cancels the waiting retry. Existing tests that let a request fail probably do not advance game time by 30 seconds and then count requests, but that still has to be checked.

@@ -3,7 +3,8 @@
  * ShowRateUsDialog later spends it on one launch. Answers from the client are queued to the main
  * thread and reach the manager through a Ref, so one that arrives after the manager is gone is
  * dropped. App-open ads are paused around the launch and enabled again when it answers. After a
- * launch, another needs a new loadData call.
+ * launch, another needs a new loadData call. A request that fails while no info is stored is made
+ * again a few times, with growing delays, unless the store itself is missing.
  */
 #include "monetization/GooglePlayReviewManager.h"
 
@@ -34,6 +35,30 @@
 void OnMainThread(std::function<void()> f) {
     MainThreadDispatcher::Execute(std::move(f));
 }
+
+// Retries of a failed request: the first after kFirstRetryDelay seconds of game time, each later one
+// after twice the delay before it.
+constexpr const char* kRetryCall = "RetryReviewRequest";
+constexpr float kFirstRetryDelay = 30;
+constexpr int kMaxRetries = 3;
+// Retries made since loadData was last called directly.
+int gRetriesUsed = 0;
+
+// Not needed while an earlier info can still be launched.
+void RetryRequestLater(GooglePlayReviewManager& m) {
+    if (m.hasReviewInfo() || gRetriesUsed >= kMaxRetries) return;
+    const float delay = kFirstRetryDelay * static_cast<float>(1 << gRetriesUsed);
+    // At most one retry waits, also when two requests fail one after the other.
+    m.CancelInvoke(kRetryCall);
+    // The call ends with the component, so `m` is alive whenever it runs.
+    m.Invoke(kRetryCall, delay, [&m] {
+        const int used = gRetriesUsed + 1;
+        m.loadData();
+        // loadData has set the count to zero; the answer is handled in a later frame, so it reads
+        // the count put back here.
+        gRetriesUsed = used;
+    });
+}
 }  // namespace
 
 GooglePlayReviewManager* GooglePlayReviewManager::Instance() {
@@ -54,6 +79,8 @@
 }
 
 void GooglePlayReviewManager::loadData() {
+    // A direct call has all its retries ahead; a retry puts its own count back afterwards.
+    gRetriesUsed = 0;
     // While disabled no info is requested, so enabling the setting later is not enough: loadData
     // has to run again before a dialog can be shown.
     if (!EnableInAppReview) {
@@ -77,9 +104,13 @@
             if (code != services::review::ReviewErrorCode::NoError) {
                 VardenixLog::log(kPlace, "inAppReviewDialog Error While Loading.: " +
                                              services::review::ReviewErrorCodeName(code));
+                // A missing store will not appear by waiting; a failed request may pass next time.
+                if (code == services::review::ReviewErrorCode::ErrorRequestingFlow) RetryRequestLater(*m);
                 return;
             }
             m->_playReviewInfo = info;
+            // A retry may still wait when loadData was called again in the meantime.
+            m->CancelInvoke(kRetryCall);
         });
     });
 }
